While a chart import writes a large chart, the user sees nothing on screen until "HOTOVO!" or an error appears, and cannot stop it. When the chart's records and the file's accounts together number 200 or more, an import through `ImportChart` should show a progress panel with STOP. A stop, once confirmed, must leave the chart unchanged, report zero counts and `done` false, and say so in a message. The staging directory should already be gone when a message about a stopped or failed replacement appears. Shorter imports and direct `WriteChartAccounts` calls should show no panel.

`BuildStagedChart` copies each record of the chart into the staged chart, applies the listed accounts on the way, and then appends the accounts the chart does not have. It returns nothing and talks to nobody except `afterStagedWrite`, which `ImportChart` does not pass. So from the moment the chart is opened until "HOTOVO!" or an error, the program says nothing, and the time this takes grows with the chart rather than with the imported file. A user who changes three accounts in a chart of several thousand waits for the whole copy and cannot tell whether the program is working or stuck.

The structure already makes a stop cheap. Until `swap->Commit` runs, the real chart is untouched and everything written so far lies in the staging directory. Abandoning the work before that call is therefore safe at any record, and no undo is needed. What is missing is a way for the copying loop to say that it did not finish, and a way for the user to ask for that.

The existing callback looks like an obvious hook, because it already runs after each staged write. I decide against it for two reasons. It returns `void`, so the only way to stop through it is to throw, and an exception is a poor way to carry an ordinary user decision. It also receives only the count of writes, without the total, so a panel driven by it could not show how much remains. The callback keeps its purpose and its timing.

Instead I add a small class, `ImportProgress`, which owns the panel, and I pass a pointer to it into `BuildStagedChart`. The function now returns `bool`: true when the staged chart is complete, false when the user stopped it. The panel comes from `OpenProgress` of the UI services, which hands back a `ProgressView` with `Update` and `TakeStopRequest`, so no new service is required.

The total has to be known before the first record is copied. The number of accounts to append is known only after the copy, so counting writes would mean guessing. I count steps instead: one for each chart record copied and one for each account of the file looked at in the second loop, whether it is appended or was already applied. The total is then `chart.BtUsedRecs()` plus the number of accounts, and the position reaches it exactly. For this the second loop must not skip the step for accounts that were already applied, so its `continue` becomes an `if` around the append.

Redrawing after every record would cost more than it tells. The panel is refreshed every `steps / 100` steps, and once more at the last step. A chart of 900 records with a file of 300 accounts gives 1200 steps, so it is refreshed every 12 steps, 100 times in all. With 1250 steps the interval is still 12, which gives 104 regular refreshes and a final one at 1250. Each refresh also lets pending window events through with `ProcessEvents` and then asks for a stop request, so a click on STOP is noticed within a few steps on charts of ordinary size.

A panel that appears and vanishes in a blink is worse than none, so imports under 200 steps open no panel. A chart of 40 records with a file of 20 accounts makes 60 steps: `view_` stays null, `Step` returns true at once, and the user sees the same windows as today. The threshold also keeps the interval at 2 or more, so it can never be zero in the modulo operation.

According to the interface, `TakeStopRequest` answers to <Esc> as well as to STOP, and <Esc> is easy to press by habit. Throwing away a long import because of one stray key would be annoying, so I ask for confirmation, with "Ne" as the default button. The chart is held exclusively while that question waits, and `DecideBlocking` exists for exactly this situation, because its title tells the user that others are blocked. Only the first button stops the import; <Esc> in the question gives 0 and the copying goes on.

Take the same 1200 steps, where 250 of the 300 accounts exist in the chart. Under the present lines the import writes 950 records, commits, and reports 250 changed and 50 added, with no chance to intervene. Under the new lines an import left alone gives the same 950 records and the same counts. If the user clicks STOP while record 500 is being copied, the request is taken at position 504. After "Ano" the function returns false, `Commit` is not called, and `result` is reset to zeros.

In the caller of `BuildStagedChart` the stopped case has to be kept apart from a failed commit. Both leave `committed` false, but "Účtový rozvrh nelze nahradit novým obsahem." is an error and would mislead somebody who has just chosen to stop. A separate `built` flag decides between that error and an information message that the import was interrupted and the chart was not changed. The staged file is still unlocked and closed in both cases, because its directory must be removable.

The order of the closing steps matters more than before. At present the chart is closed first, and `swap` lives until the function returns, which means through the error message too. `TableSwap` asks that the table be held until after the swap is destroyed, and a message can stay on screen as long as the user likes. I therefore reset `swap` before `chart.CloseFile()`, so that the unfinished copy is gone before the chart becomes free and before any message is shown. The staged table, which uses the swap's context, has already been destroyed at the end of its block. The panel is closed before this as well, so that it does not stand behind a message.

`WriteChartAccounts` is public and `DemoData.cpp` calls it as one part of a larger job. A stop offered there would interrupt the demo data half-way, and the question would speak of an import the user never started. Its signature and behaviour therefore stay without a panel. The shared body moves into an internal `ReplaceChart`, which takes the progress pointer; `WriteChartAccounts` passes null and `ImportChart` passes its own object.

If `afterStagedWrite` throws, the panel needs no special handling. `WriteChartAccounts` has none, and in `ImportChart` the `ImportProgress` object is local, so unwinding closes the view. Main menu commands arriving through `ProcessEvents` are probably already ruled out by `EnableMainMenu`, which exists to disable the menu while a command runs, but that should be checked in the desktop front end.

Tests should pin down both sides of the threshold: 199 steps open no panel and 200 steps open one whose last state has its position equal to its maximum. A front end that reports one stop request and answers with the first button should give `done` false, zero counts, an unchanged chart and no staging directory. The same request answered with the second button, or with <Esc>, should complete the import with its normal counts. One more case should call `WriteChartAccounts` with more than 200 accounts and check that no panel opens.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "pap/CodeListImport.h"
 #include "pap/TableSwap.h"
@@ -80,10 +81,70 @@
     return KeyNumber(su, 3) + KeyNumber(ae, 3);
 }
 
-/// Copies the chart into the staged one with the imported accounts applied.
-void BuildStagedChart(tFileRozvrh& chart, tFileRozvrh& staged,
+// A shorter import is over before anybody could read the progress panel, so it opens none.
+constexpr int kPanelFromSteps = 200;
+// The panel is redrawn at least this many times in an import, and at most half as many more.
+constexpr int kPanelUpdates = 100;
+
+/// The progress panel of an import, with STOP. A step is one record of the chart copied or one
+/// account of the file looked at when the new ones are appended.
+class ImportProgress {
+  public:
+    explicit ImportProgress(ui::UiServices& ui) : ui_(ui) {}
+
+    /// Opens the panel for an import of `steps` steps, unless it is a short one.
+    void Open(int steps) {
+        if (steps < kPanelFromSteps)
+            return;
+        interval_ = steps / kPanelUpdates;
+        state_.caption = " IMPORT ÚČTOVÉHO ROZVRHU"_t;
+        state_.message = "Připravuje se nový obsah účtového rozvrhu"_t;
+        state_.maximum = steps;
+        state_.stepText = StepText();
+        view_ = ui_.OpenProgress(state_);
+    }
+
+    /// Counts one step. False when the user has confirmed that the import is to stop.
+    bool Step() {
+        if (!view_)
+            return true;
+        ++state_.position;
+        // The last step is always shown, so a stop asked for until then is still heard.
+        if (state_.position % interval_ != 0 && state_.position != state_.maximum)
+            return true;
+        state_.stepText = StepText();
+        view_->Update(state_);
+        ui_.ProcessEvents();
+        return !view_->TakeStopRequest() || !ConfirmStop();
+    }
+
+    /// Closes the panel, so that it does not stand behind the message that follows.
+    void Close() { view_.reset(); }
+
+  private:
+    Text StepText() const {
+        return IntToText(state_.position) + " / "_t + IntToText(state_.maximum);
+    }
+
+    // <Esc> asks for a stop too and is easily pressed by mistake, so the import goes on unless
+    // the first button is chosen. The chart is held exclusively while the question waits.
+    bool ConfirmStop() {
+        return ui_.DecideBlocking("Opravdu chcete přerušit import účtového rozvrhu?"_t,
+                                  {"~A~no"_t, "~N~e"_t}, 2) == 1;
+    }
+
+    ui::UiServices& ui_;
+    ui::ProgressState state_;
+    std::unique_ptr<ui::ProgressView> view_;
+    int interval_ = 1;
+};
+
+/// Copies the chart into the staged one with the imported accounts applied. False when the user
+/// stopped it through `progress` (null: no panel); the staged chart is then incomplete.
+bool BuildStagedChart(tFileRozvrh& chart, tFileRozvrh& staged,
                       const std::vector<ChartAccount>& accounts, ChartImportResult& result,
-                      const std::function<void(int)>& afterStagedWrite) {
+                      const std::function<void(int)>& afterStagedWrite,
+                      ImportProgress* progress) {
     // Counts the writes into the staged chart; the callback gets 1 for the first, 2 for the
     // second, and so on.
     int writes = 0;
@@ -93,6 +154,11 @@
         if (afterStagedWrite)
             afterStagedWrite(++writes);
     };
+    // How many accounts will be added is not known yet, so every account of the file counts as a
+    // step of its own, added or not.
+    if (progress)
+        progress->Open(chart.BtUsedRecs() + static_cast<int>(accounts.size()));
+    auto step = [&] { return !progress || progress->Step(); };
     std::map<Text, const ChartAccount*> byKey;
     for (const ChartAccount& a : accounts)
         byKey[AccountKey(a.su, a.ae)] = &a;
@@ -109,18 +175,23 @@
             ++result.changed;
         }
         add(record);
+        if (!step())
+            return false;
     }
     staged.SetNotes({});
     // What is left in byKey are accounts the chart does not have. They are appended after all
     // existing records, in the order of the file.
     for (const ChartAccount& a : accounts) {
-        if (!byKey.count(AccountKey(a.su, a.ae)))
-            continue;
-        tVetaRozvrh record;
-        ApplyAccount(a, record);
-        add(record);
-        ++result.added;
-    }
+        if (byKey.count(AccountKey(a.su, a.ae))) {
+            tVetaRozvrh record;
+            ApplyAccount(a, record);
+            add(record);
+            ++result.added;
+        }
+        if (!step())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,10 +218,13 @@
     return accounts;
 }
 
-bool WriteChartAccounts(const PapLocation& where, const storage::DataContext& ctx,
-                        ui::UiServices& ui, const std::vector<ChartAccount>& accounts,
-                        ChartImportResult& result,
-                        const std::function<void(int)>& afterStagedWrite) {
+namespace {
+
+/// The work of WriteChartAccounts, shown in `progress` (null: no panel), where the user can stop
+/// it. False also after a stop, which leaves the chart as it was.
+bool ReplaceChart(const PapLocation& where, const storage::DataContext& ctx, ui::UiServices& ui,
+                  const std::vector<ChartAccount>& accounts, ChartImportResult& result,
+                  const std::function<void(int)>& afterStagedWrite, ImportProgress* progress) {
     tFileRozvrh chart(ctx, where);
     // With _NoWait the open fails at once when another user holds the chart, instead of waiting.
     if (!chart.InitFile(5, storage::_NoWait)) {
@@ -168,26 +242,48 @@
     // swap's own.
     PapLocation staging = where;
     staging.codeListDirectory = swap->Directory();
+    bool built = false;
     bool committed = false;
     {
         tFileRozvrh staged(swap->Context(), staging);
         staged.InitFile(6, storage::_NoWait);
         staged.BtLockFileBlock(storage::_NoWait);
-        BuildStagedChart(chart, staged, accounts, result, afterStagedWrite);
+        built = BuildStagedChart(chart, staged, accounts, result, afterStagedWrite, progress);
         staged.Unlock();
         // The staged file is closed before Commit, so its data is complete when it replaces the
         // chart's data file.
         staged.CloseFile();
-        committed = swap->Commit({{staged.DataFilePath(), chart.DataFilePath()}});
-    }
+        // A stopped import has copied only a part of the chart, which must not replace it.
+        if (built)
+            committed = swap->Commit({{staged.DataFilePath(), chart.DataFilePath()}});
+    }
+    if (progress)
+        progress->Close();
+    // The staging directory goes while the chart is still held, and before a message that may
+    // wait for the user for long.
+    swap.reset();
     chart.CloseFile();
     if (!committed) {
-        ui.ShowError("Účtový rozvrh nelze nahradit novým obsahem."_t);
-        // The counts are reset after a failed commit, so the caller never reports changes that
-        // were not written.
+        if (built)
+            ui.ShowError("Účtový rozvrh nelze nahradit novým obsahem."_t);
+        else
+            ui.ShowInfo("Import byl přerušen.\rÚčtový rozvrh nebyl změněn."_t);
+        // The counts are reset after a failed commit or a stop, so the caller never reports
+        // changes that were not written.
         result = {};
     }
     return committed;
+}
+
+}  // namespace
+
+// Without a panel: the accounts may be one part of a larger job, which a stop here would leave
+// half done.
+bool WriteChartAccounts(const PapLocation& where, const storage::DataContext& ctx,
+                        ui::UiServices& ui, const std::vector<ChartAccount>& accounts,
+                        ChartImportResult& result,
+                        const std::function<void(int)>& afterStagedWrite) {
+    return ReplaceChart(where, ctx, ui, accounts, result, afterStagedWrite, nullptr);
 }
 
 ChartImportResult ImportChart(const PapLocation& where, const storage::DataContext& ctx,
@@ -202,7 +298,8 @@
                      "\rÚčtový rozvrh nebyl změněn."_t);
         return result;
     }
-    if (!WriteChartAccounts(where, ctx, ui, accounts, result))
+    ImportProgress progress(ui);
+    if (!ReplaceChart(where, ctx, ui, accounts, result, {}, &progress))
         return result;
     result.done = true;
     ui.ShowInfo("HOTOVO!"_t);
